The parallel receivers wait for a strobe and then read the status port again for the data bits, without checking that the strobe is still there. If the other side gives up between the two reads, or the port goes away, the idle line or FFh is taken as data, and a byte that was not sent comes back as received. Bits should count only when the value they come from still carries the awaited strobe level. Otherwise the receive should keep waiting under its usual limits. The IBM call test should likewise judge the strobe and the four bits from a single reading.

The receivers share one pattern. A wait returns `kLinkDone` once bit 7 of the status port has the awaited level, and the code then calls `port_in(status_port())` to get the data bits. The wait does not hand out the value it ended on, so the data comes from a later read. Nothing compares bit 7 of that later value with the level that was just awaited.

Normally the two reads agree, because the other side holds its strobe until we acknowledge it. They can differ in two situations. The other side can give up on the byte and put its line back to idle, which it may do while our process is not running. Or the port can go away, and a port without a device reads FFh.

The first situation is easiest to see in `ibm_receive_byte`. Suppose the other side sends 0xA5. Its first strobe appears as status 0xD0, and `ibm_high` makes 0xA0 of it. If the other side withdraws between the wait and the read, the second value is 0x00 instead, so `high` becomes 0. We write `kAckLow` and wait for bit 7 to be clear, which it already is. The next read is 0x00 again, and the function returns 0, a byte that was not sent.

With the strobe level checked, the value 0x00 fails the comparison, because bit 7 should be set. The receiver has written nothing at that point, so the right response is to wait for a first strobe again. If the other side later starts the byte over, we receive 0xA5 from 0xD0 and 0x28. If it does not, the keyed wait ends in its usual ways.

The second situation hurts most on the last group of a byte. Take 0xA5 again, with the high half received correctly as 0xA0. If the port disappears after the second wait has succeeded, the data read gives 0xFF. `ibm_low` shifts that to 0x1F, and the function returns 0xA0 | 0x1F, which is 0xBF. The caller has no way to tell this from a real byte. With the check, 0xFF has bit 7 set where it should be clear, so we wait once more. That wait is documented to end at once on a gone port, and the result becomes the link loss that the interface promises.

FFh does pass the check for a group whose strobe level is bit 7 set, and that is acceptable. The last group of a byte is awaited with bit 7 clear in both port types: the second half for IBM, the fourth pair for Quadram. FFh therefore cannot complete a byte. An earlier group may pick up bad bits from it, but the next wait fails and those bits are discarded.

Quadram has the same weakness in `quadram_pairs`. For 0xA4 the pairs are 10, 10, 01 and 00, so `acc` is 0x29 after three of them. If the fourth read gives 0xFF, `quadram_take` appends 11 and the result is 0xA7 instead of 0xA4. The first pair is exposed too, since its wait sits in the callers and the read sits in the loop. The status value of the first strobe therefore has to be passed in along with the wait's success.

I considered returning `kLinkStalled` as soon as the second read disagrees. That would be wrong for a byte's first strobe, where an attempt that was withdrawn should simply be forgotten. It would also bypass the waits, which are what set `link_failed` when they give up. Repeating the wait keeps one source for the results: done, stalled or aborted. The stall time starts afresh with the repeated wait, but a repeat needs a line that really changed level, so a silent line still runs into the limit.

Having the waits return the value they saw would be neater still, but their signatures belong to the wait interface, which other link code probably uses as well. A small local function can do the job here. It takes the wait to use, since `wait_keyed` and `wait_unkeyed` have the same parameters, and two thin wrappers name the two cases: a byte's first strobe and a strobe inside a byte or block. Block receives keep the unkeyed wait for every strobe, as today.

The IBM byte and block receivers contain the same steps: high half, acknowledge, wait, low half, idle. Both copies need the same correction, so I put these steps into one function, in the way that `quadram_pairs` already serves both Quadram receivers. One detail moves in the block receive: the idle value is written just before the byte is added to `sum`, not just after. The sum is local to us, so the other side sees the same sequence of port writes. The last byte still stays out of the sum.

`ibm_call_test` has a related flaw, because its condition reads the port twice. The first read answers whether a strobe is there, and the second whether the four bits are zero. If the first read is 0xD0 and the other side then goes idle, the second is 0x00 and the condition holds. The following wait accepts 0x00 immediately, so the test returns 1 for a byte that started with 0xA. With one value for both questions, 0xD0 & 0x78 is 0x50 and the test returns 0.

One ambiguity belongs to the protocol, and I leave it alone. An idle line looks exactly like a second IBM strobe whose four bits are zero, so a sender that gives up after its first half has been acknowledged cannot be distinguished by the status value. Changing that would mean changing what goes over the line, and both machines have to agree on that. What I can guarantee is that the bits come from a value with the right strobe level.

For callers the results keep their meaning. A byte receive can now answer -2 where it used to hand back a made-up byte, and a block receive can answer 0 where it used to answer 1 with a wrong byte in the buffer. The transfer code already passes both through as receive results. A healthy exchange costs the same number of status reads per strobe, and the IBM call test makes one fewer.

Tests should use a port device that changes its answer between two reads. One case withdraws the first IBM strobe of 0xA5 after a single read, offers the byte again, and expects 0xA5 and not 0. Another makes the port go away after the last wait of a byte and expects `kLinkLost`, for both port types, with the block receivers expected to return `kLinkStalled`. A third gives the IBM call test 0xD0 and then 0x00, and expects 0. Any existing fake port that changes bit 7 on each read, without regard to our writes, would still have to be checked, because the receivers now insist on a steady strobe.

@@ -54,6 +54,43 @@
 uint8_t ibm_low(uint8_t s) {
     return static_cast<uint8_t>(s >> 3);
 }
+
+using Wait = int (*)(uint16_t port, uint8_t mask, uint8_t want);
+
+// Waits for a strobe that carries data and leaves its status value in `s`. The waits do not hand
+// out the value they ended on, and by the next read the other side may have given up (its line is
+// idle again) or the port may be gone (it reads FFh). A value with the other strobe level carries
+// no data of this strobe: the wait begins again and ends by its own rules.
+int take_status(Wait wait, bool low, uint8_t& s) {
+    const uint8_t level = low ? kStrobe : 0;
+    for (;;) {
+        if (const int r = wait(status_port(), kStrobe, level); r != kLinkDone) return r;
+        s = port_in(status_port());
+        if ((s & kStrobe) == level) return kLinkDone;
+    }
+}
+
+// The first strobe of a single byte, with the keyed wait.
+int take_first(uint8_t& s) {
+    return take_status(wait_keyed, true, s);
+}
+
+// A strobe within a byte or a block.
+int take_strobe(bool low, uint8_t& s) {
+    return take_status(wait_unkeyed, low, s);
+}
+
+// The IBM receive after the first strobe, whose status value is `s`: the high and the low four
+// bits, each acknowledged.
+int ibm_halves(uint8_t s, uint8_t& b) {
+    const uint8_t high = ibm_high(s);
+    port_out(data_port(), kAckLow);
+    if (const int r = take_strobe(false, s); r != kLinkDone) return r;
+    b = static_cast<uint8_t>(high | ibm_low(s));
+    port_out(data_port(), kIdle);
+    return kLinkDone;
+}
+
 uint8_t quadram_take(uint8_t acc, uint8_t s) {
     return static_cast<uint8_t>((acc << 2) | ((s >> 4) & 0x03));
 }
@@ -68,13 +105,14 @@
     return kLinkDone;
 }
 
-// The Quadram receive after the first wait: four pairs, each acknowledged.
-int quadram_pairs(uint8_t& acc) {
+// The Quadram receive after the first strobe, whose status value is `s`: four pairs, each
+// acknowledged.
+int quadram_pairs(uint8_t s, uint8_t& acc) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (const int r = wait_strobe(i % 2 == 0); r != kLinkDone) return r;
+            if (const int r = take_strobe(i % 2 == 0, s); r != kLinkDone) return r;
         }
-        acc = quadram_take(acc, port_in(status_port()));
+        acc = quadram_take(acc, s);
         port_out(data_port(), i % 2 == 0 ? kAckLow : kIdle);
     }
     return kLinkDone;
@@ -99,15 +137,11 @@
 }  // namespace
 
 int ibm_receive_byte() {
-    if (const int r = wait_keyed(status_port(), kStrobe, kStrobe); r != kLinkDone) {
-        return fail_first(r);
-    }
-    const uint8_t high = ibm_high(port_in(status_port()));
-    port_out(data_port(), kAckLow);
-    if (const int r = wait_strobe(false); r != kLinkDone) return fail_byte(r);
-    const uint8_t low = ibm_low(port_in(status_port()));
-    port_out(data_port(), kIdle);
-    return static_cast<uint8_t>(high | low);
+    uint8_t s = 0;
+    if (const int r = take_first(s); r != kLinkDone) return fail_first(r);
+    uint8_t b = 0;
+    if (const int r = ibm_halves(s, b); r != kLinkDone) return fail_byte(r);
+    return b;
 }
 
 int ibm_send_byte(uint8_t b) {
@@ -138,13 +172,10 @@
 int ibm_receive_block(uint8_t* buffer, int n) {
     uint8_t sum = 0;
     for (int i = 0; i < n; ++i) {
-        if (const int r = wait_strobe(true); r != kLinkDone) return fail_block(r, sum);
-        const uint8_t high = ibm_high(port_in(status_port()));
-        port_out(data_port(), kAckLow);
-        if (const int r = wait_strobe(false); r != kLinkDone) return fail_block(r, sum);
-        buffer[i] = static_cast<uint8_t>(high | ibm_low(port_in(status_port())));
+        uint8_t s = 0;
+        if (const int r = take_strobe(true, s); r != kLinkDone) return fail_block(r, sum);
+        if (const int r = ibm_halves(s, buffer[i]); r != kLinkDone) return fail_block(r, sum);
         if (i < n - 1) sum = static_cast<uint8_t>(sum + buffer[i]);
-        port_out(data_port(), kIdle);
     }
     last_block_sum = sum;
     return kLinkDone;
@@ -152,7 +183,10 @@
 
 int ibm_call_test() {
     int result = 0;
-    if ((port_in(status_port()) & kStrobe) != 0 && (port_in(status_port()) & 0x78) == 0) {
+    // One value for the strobe and its bits: the idle line after another byte was withdrawn has
+    // the bits of the code 0.
+    const uint8_t s = port_in(status_port());
+    if ((s & kStrobe) != 0 && (s & 0x78) == 0) {
         port_out(data_port(), kAckLow);
         result = call_test_wait([](uint8_t v) { return (v & 0xF8) == 0; }) ? 1 : 0;
     }
@@ -161,11 +195,10 @@
 }
 
 int quadram_receive_byte() {
-    if (const int r = wait_keyed(status_port(), kStrobe, kStrobe); r != kLinkDone) {
-        return fail_first(r);
-    }
+    uint8_t s = 0;
+    if (const int r = take_first(s); r != kLinkDone) return fail_first(r);
     uint8_t acc = 0;
-    if (const int r = quadram_pairs(acc); r != kLinkDone) return fail_byte(r);
+    if (const int r = quadram_pairs(s, acc); r != kLinkDone) return fail_byte(r);
     return acc;
 }
 
@@ -198,9 +231,10 @@
 int quadram_receive_block(uint8_t* buffer, int n) {
     uint8_t sum = 0;
     for (int i = 0; i < n; ++i) {
-        if (const int r = wait_strobe(true); r != kLinkDone) return fail_block(r, sum);
+        uint8_t s = 0;
+        if (const int r = take_strobe(true, s); r != kLinkDone) return fail_block(r, sum);
         uint8_t acc = 0;
-        if (const int r = quadram_pairs(acc); r != kLinkDone) return fail_block(r, sum);
+        if (const int r = quadram_pairs(s, acc); r != kLinkDone) return fail_block(r, sum);
         buffer[i] = acc;
         if (i < n - 1) sum = static_cast<uint8_t>(sum + acc);
     }
